Make reading cells safe around a deletion of print sheets. When RemoveFolhas deletes rows, a listener that reads the store while SeraReiniciada is being emitted finds the sheets that are meant to stay already stripped of their texts. It should still see every sheet as it was before the deletion. Also, Valor answers a field out of range with a null value but throws for a row out of range, so a view that still holds an old row index can bring the program down. A row out of range should read as null too. Folha should keep throwing for such a row.

RemoveFolhas promises its listeners a normal reset: SeraReiniciada, then the change, then Reiniciada. The present code breaks that order. It walks FFolhas and moves each remaining sheet into Restantes before it calls Reinicia, and only the final assignment happens between the two signals. When SeraReiniciada goes out, the store therefore still reports its old number of rows, but the sheets that are going to stay have already been moved from.

Take five sheets and RemoveFolhas({1, 3}). Under the present lines, a slot connected directly to SeraReiniciada sees QdeRegistros() equal to 5. If it reads Valor(0, CampoJogo1), it gets whatever the move left in that QString, which is normally an empty string. The IdJogo fields are optional integers, and moving those leaves their values in place, so row 0 shows an id without its game. Rows 1 and 3, the ones being deleted, are the only intact ones. With the new lines, all five sheets are whole at that moment, because the moves start only after the signal has been emitted. The result after the reset is the same in both cases: sheets 0, 2 and 4, in that order.

The second weakness lies in Valor. It binds F to Folha(Linha) first and checks Campo afterwards. Folha goes through std::vector::at, so a bad row throws std::out_of_range, while a bad field quietly gives a null QVariant. After the same deletion the store has three sheets, and Valor(4, CampoJogo1) from a view that kept its old index throws today. With the new lines it returns a null QVariant. A negative row such as -1 becomes a huge std::size_t and throws in the same way today, and it now also reads as null. An exception that leaves a value lookup during painting would probably pass through Qt's event handling, which is not built to carry it.

For the deletion I considered copying the remaining sheets into Restantes instead of moving them. That would keep FFolhas whole with a smaller change, but it would copy every remaining sheet only to discard the source a moment later. Moving inside Reinicia costs nothing extra and puts the change where the notifications say it happens. Emitting LinhasSeraoRemovidas for each run of rows is another possibility, but it would change which signals listeners receive, and nothing here calls for that.

Reinicia requires that the change it wraps does not throw, and this decides what stays outside. The reserve call can fail for lack of memory, so it remains before Reinicia, where a failure leaves the store untouched and no signal sent. Linhas contains only distinct valid rows at that point, so the reserved capacity is exactly the number of sheets that remain. The push_back calls inside therefore do not reallocate, and moving a sheet only moves strings and copies integers.

For Valor, I want the row check to mean exactly what it means in LinhasValidas, where a row is rejected when it is below 0 or not below QdeLinhas. One small predicate used in both places keeps the two from drifting apart. The check has to come before F is bound, since binding it is what throws. Folha itself keeps its throwing behaviour: it returns a reference, so it has no null sheet to offer, and a caller that wants a whole sheet should find out that its row is wrong.

Callers are not affected in normal use. The cartelim form removes queue rows through RemoveFolhas and gets the same remaining sheets and the same single reset. A list with no valid row still returns early without a signal. The comment at the top of the file, which says that deletions build the remaining list first, stops being true and has to be reworded.

A test should connect a slot to SeraReiniciada, delete rows 1 and 3 of five sheets with distinct texts, and check inside the slot that all five texts are still readable. After the reset it should check that the three expected sheets remain in order. A second check should read Valor at row -1 and at row QdeRegistros() and expect a null QVariant from both, on an empty store as well as on a filled one.

@@ -3,7 +3,8 @@
  * groups of four slot fields, with NumPagina, IDDataSet and UltimoDaPagina between them.
  * CamposPeloNome builds the field list in that same order, and the two static label sets only
  * override labels. Texts are cut before a new sheet list is swapped in through Reinicia. Deletions
- * build the remaining list first and swap it in the same way.
+ * reserve the remaining list first, then fill it and swap it in inside Reinicia, so the old sheets
+ * stay whole while SeraReiniciada is emitted. Valor reads a row or field out of range as null.
  */
 #include "store/CDSImpressao.h"
 
@@ -33,11 +34,16 @@
     return Lista;
 }
 
+// Whether a store with QdeLinhas rows has the row Linha.
+bool LinhaValida(int Linha, int QdeLinhas) {
+    return Linha >= 0 && Linha < QdeLinhas;
+}
+
 // The valid rows among Linhas, ascending, once each.
 QList<int> LinhasValidas(QList<int> Linhas, int QdeLinhas) {
     // With 6 rows, {5, -1, 2, 5} becomes {5, 2, 5}, then {2, 5, 5}, then {2, 5}; unique needs the
     // sort to bring duplicates together.
-    Linhas.removeIf([QdeLinhas](int Linha) { return Linha < 0 || Linha >= QdeLinhas; });
+    Linhas.removeIf([QdeLinhas](int Linha) { return !LinhaValida(Linha, QdeLinhas); });
     std::sort(Linhas.begin(), Linhas.end());
     Linhas.erase(std::unique(Linhas.begin(), Linhas.end()), Linhas.end());
     return Linhas;
@@ -96,9 +102,11 @@
     , FCampos(Campos) {}
 
 QVariant TCDSImpressao::Valor(int Linha, int Campo) const {
+    // A view may still ask for a row that a deletion has just taken away. Such a row reads as null,
+    // like a field out of range; the test comes first because Folha throws for it.
+    if (!LinhaValida(Linha, QdeRegistros()) || Campo < 0 || Campo >= QdeCampos)
+        return {};
     const TFolhaImpressao& F = Folha(Linha);
-    if (Campo < 0 || Campo >= QdeCampos)
-        return {};
     // The tests run from the highest field down, so each range check needs only a lower bound:
     // Campo 21 fails the Trevo test, passes the Espelho one and reads Espelho[2].
     if (Campo >= CampoTrevo1)
@@ -146,21 +154,25 @@
     Linhas = LinhasValidas(std::move(Linhas), QdeRegistros());
     if (Linhas.isEmpty())
         return;
-    // One pass over the store, however scattered the rows are.
+    // The allocation stays outside Reinicia, whose change must not throw. The moves stay inside it,
+    // so whoever reads the store on SeraReiniciada still finds every sheet whole.
     std::vector<TFolhaImpressao> Restantes;
     // Linhas holds only valid, distinct rows, so this count cannot go below zero.
     Restantes.reserve(FFolhas.size() - std::size_t(Linhas.size()));
-    auto Proxima = Linhas.cbegin();
-    // This is a merge walk over the sorted rows: with 5 sheets and Linhas {1, 3}, sheets 0, 2 and
-    // 4 are kept. Moving sheets out leaves the size of FFolhas unchanged, so QdeRegistros() still
-    // bounds the loop.
-    for (int Linha = 0; Linha < QdeRegistros(); ++Linha) {
-        if (Proxima != Linhas.cend() && *Proxima == Linha)
-            ++Proxima;
-        else
-            Restantes.push_back(std::move(FFolhas[std::size_t(Linha)]));
-    }
-    Reinicia([&] { FFolhas = std::move(Restantes); });
+    Reinicia([&] {
+        // One pass over the store, however scattered the rows are.
+        auto Proxima = Linhas.cbegin();
+        // This is a merge walk over the sorted rows: with 5 sheets and Linhas {1, 3}, sheets 0, 2
+        // and 4 are kept. Moving sheets out leaves the size of FFolhas unchanged, so QdeRegistros()
+        // still bounds the loop.
+        for (int Linha = 0; Linha < QdeRegistros(); ++Linha) {
+            if (Proxima != Linhas.cend() && *Proxima == Linha)
+                ++Proxima;
+            else
+                Restantes.push_back(std::move(FFolhas[std::size_t(Linha)]));
+        }
+        FFolhas = std::move(Restantes);
+    });
 }
 
 void TCDSImpressao::CopiaFolhas(const TCDSImpressao& Origem, QList<int> Linhas) {
